The one-slot bench driver passes card traffic straight to vpcd, so discovery can only be measured against a card that answers as fast as vpcd does. A physical card takes time over each exchange, and the bench has no way to show what that costs.

Let ONE_SLOT_DELAY_MS, in the environment of the process that loads the driver, set a wait in whole milliseconds, up to 10000, before each power action and each APDU exchange. With the variable unset, or set to 0, nothing waits. Any other value must make those calls fail with a communication error, so that a typo cannot pass for a measurement.

The driver exists so that discovery can be measured with exactly one reader. Both IFDHPowerICC and IFDHTransmitToICC are produced by the FORWARD macro, which looks up the vpcd function and calls it at once. The time a measurement sees is therefore vpcd's own answer time plus a symbol lookup. That is a fair floor, but it says little about a card that needs tens of milliseconds for each exchange, which is where an extra round trip in discovery starts to matter.

The wait belongs in this driver because each power action and each APDU already passes through it one call at a time. A sleep in the benchmark client would have to guess how many exchanges discovery makes, and that number is part of what is being measured. Here the total follows from the calls that really happen: with a delay of 20, one power-up followed by five exchanges costs at least 120 ms more than it does today.

I delay only the two functions that make the card do work. A wait in FORWARD itself would also slow the functions that stay on it, such as IFDHSetProtocolParameters, and would probably distort any polling the daemon does between exchanges. So I add a sibling macro, FORWARD_DELAYED, with the same parameters, and switch the power and transmit definitions to it. Their exported names, signatures and arguments stay as they are. The wait covers every action passed to IFDHPowerICC, including power-down, because picking actions apart would need a written-out function for little gain. The header comment has to say this, since it affects how a total is read.

For the setting itself I prefer an environment variable to a compile-time constant. A bench that compares several delays can then restart the daemon with another value instead of building a driver for each one. The variable has to be in the environment of the process that loads the driver, not in that of the benchmark client, and the header comment should state that too, because it is the easiest mistake to make. I read the variable on each delayed call. A getenv and a short strtoul are tiny next to a millisecond, and this avoids another static that several threads might initialise.

A bad value needs a deliberate answer. If the driver treated "2O" with a letter O as no delay, the run would finish and its figures would be filed under the wrong label. I would rather have the delayed calls return IFD_COMMUNICATION_ERROR, the code the driver already uses when vpcd cannot be reached. strtoul accepts leading blanks and signs, so I require the first character to be a digit, and I require the number to run to the end of the string. An empty value fails the digit test and is refused as well. The limit of 10000 catches a value meant as microseconds, and it also catches overflow, because strtoul then returns ULONG_MAX.

Two inputs show the difference. With ONE_SLOT_DELAY_MS=1500, IFDHTransmitToICC today ignores the variable and calls vpcd immediately; afterwards it sleeps for one second plus 500000000 nanoseconds and then makes the same call. With ONE_SLOT_DELAY_MS=20ms, today's result is again whatever vpcd returns; afterwards the trailing letters make the call return IFD_COMMUNICATION_ERROR and vpcd is not called.

The default path must not gain a delay of its own. When the variable is unset, the helper returns before any parsing. When the value is 0, I skip nanosleep altogether, because even a zero-length sleep may cost a trip through the timer and so make 0 differ from unset. If the vpcd symbol is missing, the existing error still comes back at once, since the NULL test is evaluated before the wait.

A signal can end nanosleep early, which would shorten the delay unnoticed, so the helper resumes with the remaining time whenever errno is EINTR. nanosleep is POSIX rather than ISO C, and a strict -std=c11 build hides its declaration unless a feature macro asks for it. I define _POSIX_C_SOURCE ahead of the first include, and only if the build has not already set it.

A test should load the driver with the variable unset and with 0, and check that results still come from vpcd. With 50 it should check that a power action and an exchange each take at least 50 ms. The boundary deserves its own pair: 10000 is accepted and 10001 is refused. An empty value, "-5" and "20ms" should each give IFD_COMMUNICATION_ERROR from both functions. Only lower bounds on time are safe to assert, because the scheduler may always wake the thread late.

@@ -3,10 +3,23 @@
 /* A pcsc-lite reader driver with one slot: it forwards every call to the
  * vpcd driver, but answers that the reader has a single slot, so that
  * discovery can be measured with exactly one reader (vpcd alone always
- * gives two). Benchmark equipment only. */
+ * gives two). Benchmark equipment only.
+ *
+ * ONE_SLOT_DELAY_MS, in the environment of the process that loads the driver
+ * (not of the benchmark client), makes the card look slower: every power
+ * action, power-down included, and every APDU exchange first waits that many
+ * milliseconds. Unset or 0 means no wait. */
+
+/* For nanosleep, which a strict ISO C build hides otherwise. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
 #include <dlfcn.h>
+#include <errno.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <ifdhandler.h>
 
 /* Loaded by absolute path, so the dynamic loader's search path plays no part in which driver
@@ -23,6 +36,27 @@
   return vpcd == NULL ? NULL : dlsym(vpcd, name);
 }
 
+#define DELAY_VARIABLE "ONE_SLOT_DELAY_MS"
+#define DELAY_MAX_MS 10000
+
+/* Waits as long as DELAY_VARIABLE asks and returns 1. Returns 0 without waiting when the value is
+   not a plain decimal number up to DELAY_MAX_MS: the call then fails, so that a mistyped delay
+   cannot pass for a measurement without one. */
+static int wait_for_card(void) {
+  const char *text = getenv(DELAY_VARIABLE);
+  if (text == NULL) return 1;
+  /* strtoul would let blanks and a sign through. */
+  if (*text < '0' || *text > '9') return 0;
+  char *end;
+  unsigned long ms = strtoul(text, &end, 10);
+  if (*end != '\0' || ms > DELAY_MAX_MS) return 0;
+  struct timespec left = {.tv_sec = (time_t)(ms / 1000), .tv_nsec = (long)(ms % 1000) * 1000000L};
+  /* A signal cuts the sleep short; go on with what is left of it. */
+  while (ms > 0 && nanosleep(&left, &left) == -1 && errno == EINTR) {
+  }
+  return 1;
+}
+
 /* `params` and `args` arrive with their parentheses, so `f args` becomes a call: for
    IFDHICCPresence it expands to `f(lun)`. `#name` makes the exported name the string to look up,
    so the two cannot drift apart. */
@@ -30,6 +64,13 @@
   RESPONSECODE name params {                                     \
     type f = (type)real(#name);                                  \
     return f == NULL ? IFD_COMMUNICATION_ERROR : f args;         \
+  }
+
+/* The same for the calls that make the card work: they wait for the configured delay first. */
+#define FORWARD_DELAYED(type, name, params, args)                                 \
+  RESPONSECODE name params {                                                      \
+    type f = (type)real(#name);                                                   \
+    return f == NULL || !wait_for_card() ? IFD_COMMUNICATION_ERROR : f args;      \
   }
 
 /* dlsym returns an untyped pointer, so the compiler cannot check these types against vpcd; each
@@ -54,9 +95,9 @@
 FORWARD(protocol_fn, IFDHSetProtocolParameters,
         (DWORD lun, DWORD protocol, UCHAR flags, UCHAR pts1, UCHAR pts2, UCHAR pts3),
         (lun, protocol, flags, pts1, pts2, pts3))
-FORWARD(power_fn, IFDHPowerICC, (DWORD lun, DWORD action, PUCHAR atr, PDWORD atr_length),
+FORWARD_DELAYED(power_fn, IFDHPowerICC, (DWORD lun, DWORD action, PUCHAR atr, PDWORD atr_length),
         (lun, action, atr, atr_length))
-FORWARD(transmit_fn, IFDHTransmitToICC,
+FORWARD_DELAYED(transmit_fn, IFDHTransmitToICC,
         (DWORD lun, SCARD_IO_HEADER send_pci, PUCHAR tx, DWORD tx_length, PUCHAR rx,
          PDWORD rx_length, PSCARD_IO_HEADER recv_pci),
         (lun, send_pci, tx, tx_length, rx, rx_length, recv_pci))
